The worksheet update tests leave gaps where a wrong part would pass. Emptying a cell and inserting a row are checked only by searching for fragments, so damage elsewhere in the part goes unseen. The refusal to delete a row under a formula is tried on a row that a merged range also covers, so it does not prove the formula matters. Writing beside a formula is checked for success only. Please pin the complete output in these cases, isolate the formula refusal, and cover several deleted rows and a deletion combined with an insertion.

UpdateSheetXml promises that only the rows and cells that change are written anew and that every other byte stays. A fragment search cannot prove a promise like that. It shows that the wanted text is somewhere in the result, but says nothing about what happens to the rest, and the rest is most of what the function guarantees.

The case that writes "12" into A2 and empties C2 shows the weakness. It looks for the new A2 cell and for the self-closing C2 cell, and both searches succeed even if B2 between them disappears or a later row is damaged. Comparing the whole part closes that hole. Row 2 must then read A2 with the inline text 12, B2 with its shared string untouched, and C2 as an empty cell with s="3", between the unchanged rows and the unchanged tail.

The inserted-row case has the same problem in a worse place, because more of the part moves. Its search stops right after the opening of cell A4, and a second search finds the merged range E4:F5. The rest of the shifted row 4, the whole of row 5 and the dimension go unchecked. A result that leaves C4 labelled C3, for example, passes today and fails a full comparison.

For that comparison I need the dimension after the insertion. One row goes in at zero-based row 2, inside A1:C4, so the used range should become A1:C5. The header says that the dimension is rewritten when rows move, so this follows from the contract. The two old rows below keep their cells and styles and only take new numbers, which makes them rows 4 and 5.

The formula refusal has a subtler flaw. The test deletes zero-based row 2, which is sheet row 3, and expects CannotKeep because C2 holds C3*2. Sheet row 3 is also the first row of the merged range E3:F4, and rows are not supposed to move through a merged range either. The refusal can therefore come from the range alone, and the check would probably still pass if the formula were ignored.

To separate the two causes I keep that check and run the same deletion on a sheet without the mergeCells element. The formula is then the only obstacle left, so a CannotKeep there is evidence about the formula. I also take the formula out of that same sheet and expect the deletion to succeed. That control matters, because otherwise some third reason could be refusing the row in both runs.

I could instead choose another row to delete, such as sheet row 1, which lies outside the merged range. I prefer to leave the row alone, because deleting C3 is the clearest example of a reference that goes wrong. Removing the range changes exactly one condition between the two runs.

Writing a value into a sheet that holds a formula is checked only with ok(). A result that writes L3 into B2 but loses the formula, or its stored value 6, satisfies that check. The new expectation is the input with only the B2 cell exchanged for its inline-string form, so the formula and its value have to survive.

The shared formula needs a counterpart for the same reason. Writing 8 over C2 is refused, and that stays as it is. I add a write of WL8 into A2 of the same sheet and expect everything except that text to stay, including the shared formula. This keeps the refusal honest: a sheet must not become unwritable merely because a shared formula is somewhere in it.

Two combinations of row moves deserve their own cases. SheetUpdate applies deletions from the last row up, and then insertions in the final numbering. Deleting zero-based rows 0 and 1 must leave the old rows 3 and 4 as rows 1 and 2, with the dimension at A1:C2 and the merged range at E1:F2. Doing the deletions in the wrong order, or shifting a reference only once, gives different bytes.

The second combination deletes zero-based row 0 and inserts one at 1, with WL9 and 4 written into the new row. The old row 2 becomes row 1, and the new row 2 takes its styles, so B2 is an empty cell with s="2" and C2 holds 4 with s="3". Rows 3 and 4 move up and down again, so they must end exactly as they start, as must the dimension and the merged range. An insertion counted before the deletion fails here.

Retyping long XML for every expectation invites mistakes and hides what a case is about. A small helper that exchanges one piece of a known text lets each expectation say what differs, such as A1:C4 becoming A1:C5. It reports a missing piece as a test failure naming that piece, because a silently unchanged expectation would be misleading. I leave the first, fully written comparisons alone, since they already pin the whole output.

No program behaviour is meant to change, and nothing here loosens a check: each fragment search gives way to a comparison that contains the same fragment. The expectations rest on the contract and on forms that the tests already pin, such as xml:space="preserve" on newly written text. The suite still has to be run to confirm them. If one of them fails, that points at the update code and not at a reason to go back to searching for fragments.

@@ -25,6 +25,15 @@
   return update;
 }
 
+// `text` with the first `from` in it replaced by `to`, so that an expected part is told by what
+// differs from a known one.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is missing";
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(XlsxCellUpdate, AChangedCellKeepsItsStyleAndTheRestItsBytes) {
   // Rows and columns are zero-based: {1, 1} is B2, {2, 2} is C3 and {3, 5} is F4.
   auto updated = UpdateSheetXml(kSheet, Cells({{1, 1, u"L2"}, {2, 2, u"7.5"}, {3, 5, u"新"}}), "sheet1.xml");
@@ -46,8 +55,11 @@
   // cell that keeps s="3".
   auto updated = UpdateSheetXml(kSheet, Cells({{1, 0, u"12"}, {1, 2, u""}}), "sheet1.xml");
   ASSERT_TRUE(updated.ok());
-  EXPECT_NE(updated->find(R"(<c r="A2" t="inlineStr"><is><t xml:space="preserve">12</t></is></c>)"), std::string::npos);
-  EXPECT_NE(updated->find(R"(<c r="C2" s="3"/>)"), std::string::npos);
+  const std::string expected =
+      kHead + kRow1 +
+      R"(<row r="2"><c r="A2" t="inlineStr"><is><t xml:space="preserve">12</t></is></c><c r="B2" s="2" t="s"><v>2</v></c><c r="C2" s="3"/></row>)" +
+      kRow3 + kRow4 + kTail;
+  EXPECT_EQ(*updated, expected);
 }
 
 TEST(XlsxCellUpdate, ADeletedRowTakesTheRowsAndMergedRangesBelowUp) {
@@ -66,6 +78,37 @@
   EXPECT_EQ(*updated, expected);
 }
 
+TEST(XlsxCellUpdate, SeveralDeletedRowsEachMoveTheRowsBelow) {
+  xls::SheetUpdate update;
+  // Sheet rows 1 and 2 go, so rows 3 and 4 move up by two.
+  update.deleted_rows = {0, 1};
+  auto updated = UpdateSheetXml(kSheet, update, "sheet1.xml");
+  ASSERT_TRUE(updated.ok()) << updated.error().text;
+  const std::string expected =
+      Replaced(kHead, "A1:C4", "A1:C2") +
+      R"(<row r="1"><c r="A1" t="inlineStr"><is><t>WL2</t></is></c><c r="B1" s="2" t="s"><v>2</v></c><c r="C1" s="3"><v>3</v></c></row>)"
+      R"(<row r="2"><c r="A2" t="inlineStr"><is><t>WL3</t></is></c></row>)" +
+      Replaced(kTail, "E3:F4", "E1:F2");
+  EXPECT_EQ(*updated, expected);
+}
+
+TEST(XlsxCellUpdate, AnInsertedRowIsCountedAfterTheDeletion) {
+  xls::SheetUpdate update;
+  // Sheet row 2 becomes row 1, and the new row 2 is formatted like it.
+  update.deleted_rows = {0};
+  update.inserted_rows = {1};
+  update.cells = {{1, 0, u"WL9"}, {1, 2, u"4"}};
+  auto updated = UpdateSheetXml(kSheet, update, "sheet1.xml");
+  ASSERT_TRUE(updated.ok()) << updated.error().text;
+  // Rows 3 and 4, the dimension and the merged range move up and down again.
+  const std::string expected =
+      kHead +
+      R"(<row r="1"><c r="A1" t="inlineStr"><is><t>WL1</t></is></c><c r="B1" s="2" t="s"><v>2</v></c><c r="C1" s="3"><v>5</v></c></row>)"
+      R"(<row r="2"><c r="A2" t="inlineStr"><is><t xml:space="preserve">WL9</t></is></c><c r="B2" s="2"/><c r="C2" s="3"><v>4</v></c></row>)" +
+      kRow3 + kRow4 + kTail;
+  EXPECT_EQ(*updated, expected);
+}
+
 TEST(XlsxCellUpdate, AnInsertedRowIsFormattedLikeTheRowAbove) {
   xls::SheetUpdate update;
   update.inserted_rows = {2};
@@ -75,12 +118,15 @@
   ASSERT_TRUE(updated.ok()) << updated.error().text;
   // The new row copies the styles of row 2: A3 has none, B3 is an empty cell with s="2", and C3
   // gets s="3" with the written value; the old row 3 becomes row 4.
-  EXPECT_NE(updated->find(kRow2 + R"(<row r="3"><c r="A3" t="inlineStr"><is><t xml:space="preserve">WL9</t></is></c>)"
-                                  R"(<c r="B3" s="2"/><c r="C3" s="3"><v>4</v></c></row><row r="4"><c r="A4" t="inlineStr">)"),
-            std::string::npos)
-      << *updated;
-  // The merged range moves down one row, from E3:F4 to E4:F5.
-  EXPECT_NE(updated->find(R"(<mergeCell ref="E4:F5"/>)"), std::string::npos);
+  // The old row 4 becomes row 5, the dimension grows to A1:C5, and the merged range moves down one
+  // row, from E3:F4 to E4:F5.
+  const std::string expected =
+      Replaced(kHead, "A1:C4", "A1:C5") + kRow1 + kRow2 +
+      R"(<row r="3"><c r="A3" t="inlineStr"><is><t xml:space="preserve">WL9</t></is></c><c r="B3" s="2"/><c r="C3" s="3"><v>4</v></c></row>)"
+      R"(<row r="4"><c r="A4" t="inlineStr"><is><t>WL2</t></is></c><c r="B4" s="2" t="s"><v>2</v></c><c r="C4" s="3"><v>3</v></c></row>)"
+      R"(<row r="5"><c r="A5" t="inlineStr"><is><t>WL3</t></is></c></row>)" +
+      Replaced(kTail, "E3:F4", "E4:F5");
+  EXPECT_EQ(*updated, expected);
 }
 
 TEST(XlsxCellUpdate, RowsDoNotMoveUnderFormulasOrThroughAMergedRange) {
@@ -97,9 +143,20 @@
   auto formula = UpdateSheetXml(withFormula, update, "sheet1.xml");
   ASSERT_FALSE(formula.ok());
   EXPECT_EQ(formula.error().kind, xls::ErrorKind::CannotKeep);
+  // Sheet row 3 is also the first row of the merged range, so the formula has to be reason enough
+  // without that range; with neither of them the row can go.
+  const std::string unmerged =
+      Replaced(withFormula, R"(<mergeCells count="1"><mergeCell ref="E3:F4"/></mergeCells>)", "");
+  auto alone = UpdateSheetXml(unmerged, update, "sheet1.xml");
+  ASSERT_FALSE(alone.ok());
+  EXPECT_EQ(alone.error().kind, xls::ErrorKind::CannotKeep);
+  EXPECT_TRUE(UpdateSheetXml(Replaced(unmerged, "<f>C3*2</f>", ""), update, "sheet1.xml").ok());
   // Values are still written into such a sheet, but not over a formula
   // other cells share.
-  EXPECT_TRUE(UpdateSheetXml(withFormula, Cells({{1, 1, u"L3"}}), "sheet1.xml").ok());
+  auto beside = UpdateSheetXml(withFormula, Cells({{1, 1, u"L3"}}), "sheet1.xml");
+  ASSERT_TRUE(beside.ok()) << beside.error().text;
+  EXPECT_EQ(*beside, Replaced(withFormula, R"(<c r="B2" s="2" t="s"><v>2</v></c>)",
+                              R"(<c r="B2" s="2" t="inlineStr"><is><t xml:space="preserve">L3</t></is></c>)"));
   std::string shared = kSheet;
   // C2 becomes the first cell of a formula shared over C2:C3.
   shared.replace(shared.find("<v>5</v>"), 8, R"(<f t="shared" ref="C2:C3" si="0">B2*2</f><v>6</v>)");
@@ -107,6 +164,10 @@
   auto master = UpdateSheetXml(shared, Cells({{1, 2, u"8"}}), "sheet1.xml");
   ASSERT_FALSE(master.ok());
   EXPECT_EQ(master.error().kind, xls::ErrorKind::CannotKeep);
+  // A2 in the same row is written, and the shared formula stays as it is.
+  auto neighbour = UpdateSheetXml(shared, Cells({{1, 0, u"WL8"}}), "sheet1.xml");
+  ASSERT_TRUE(neighbour.ok()) << neighbour.error().text;
+  EXPECT_EQ(*neighbour, Replaced(shared, "<t>WL1</t>", R"(<t xml:space="preserve">WL8</t>)"));
 }
 
 TEST(XlsxCellUpdate, AnEmptyCellTableGetsItsFirstRowAndPrefixesAreKept) {
